The shell assembly tests judge a registration almost entirely by plugin names. After a plugin is re-registered, they check the order and the page script, but not whether the earlier set-up step and command handler are gone, whether the other plugins keep their own steps, or whether the bridge key, client script and menu choice survive. Only one of the two compared builders has its client script checked for its key. Please make the tests cover these points, because a half-replaced plugin or a script carrying the wrong key would break the running shell while the tests still passed.

The replacement test registers a new "shell" over the assembled builder, then compares the list of names and checks that the last plugin's `page_script` is "second". This proves that the names come out in the right order and that one field came from the new registration. It says nothing about the other fields of that plugin, nor about anything else the builder carries.

The gap matters because a plugin is more than its name and script. Suppose `add_plugin` found the old "shell", overwrote its `page_script` with "second" and moved that entry to the end. The names would be "updater", "opener", "notification", "shell" and the script would be "second", so the present checks would pass. Yet the old set-up step and command handler would still be attached. The first test shows that each assembled plugin has both, whereas `plugin_named` sets neither, so the correct result is a last plugin with an empty `setup` and an empty `command_handler`. Two more expectations pin that down, and the faulty version fails on both.

The same test ends by registering "Shell" and counting five plugins. A count does not show which five they are: a result that placed "Shell" somewhere in the middle would still give 5. I keep the count, since it carries the message about byte-for-byte comparison, and follow it with the full list of names, with "shell" fourth and "Shell" fifth. I make that list an `ASSERT_EQ`, because the next check indexes `plugins[3]` to confirm that the lower-case plugin still has the script "second". Indexing a list that turned out too short would be undefined behaviour rather than a clean failure.

That leaves the neighbours. Names alone cannot show that a plugin kept its own content, and two `std::function` values cannot be compared with each other. I could tell plugins apart by page script, but the set-up step is what the shell actually runs at start, so I prefer to identify a registration by that step. A step may fail with a text, so a small helper can build a plugin whose step always fails with a text chosen by the test. Running the step then tells which registration it came from.

Running a step inside a unit test needs some care, because the real plugins' steps probably expect a live shell. The steps I make ignore both the settings and the handle, so a null JSON value and a default `ShellHandle` are enough for them. The helper that runs a step says in its comment that it is only for those plugins, and the four assembled ones are never run through it.

With that in place, a new test starts from a bare `new_shell_builder` and registers "first", "middle" and "last", whose steps fail with "old first", "old middle" and "old last". It then registers "middle" again with "new middle". The expected names are "first", "last", "middle", and the three steps must answer "old first", "old last" and "new middle". I choose the middle entry on purpose: removing it shifts the one behind it, and an off-by-one mistake there would drop or mix up a neighbour.

The builder also holds things that belong to the launch and not to any plugin: the key, the client script, the optional menu and the default-menu flag. `add_plugin` takes the builder by value and returns it, so an implementation that built a fresh result could easily lose one of them. The new test keeps a copy of the builder from before the registrations and compares these fields afterwards. For the menu I compare only whether one is present, because `MenuBar` declares no equality and its content is not the concern here. The bare builder probably has no menu, so this mainly guards against one appearing.

The key test has a smaller hole of its own. Its comment says that each builder's client script must contain its own key, but the only script it searches is the first builder's. If the script were rendered once and reused, the first check would still pass while the second builder carried a script with a stale key. I add the same search for `second`, and also require that the second script does not contain the first key. Two keys of 20 Z85 characters differ in practice, as the existing `EXPECT_NE` already assumes, and a chance match inside the script is just as negligible.

I also check the pairing of key and script on the builder from `assemble_shell_builder`, since that is the one the program starts with. It goes beside the name check in the first test. A client script that no longer matches its key would have its page requests refused, so this is worth one direct expectation rather than relying on the bare builder alone.

No existing expectation is dropped or loosened, and the program itself needs no change, because these checks state the behaviour already documented for `add_plugin` and `new_shell_builder`. The helpers use `std::expected` and the JSON type by name, so the test includes `<expected>` and the JSON header directly. The opening comment and the comment above the key test are widened to describe what is now covered. I expect all the checks to hold as the program stands, though the suite still has to be run to confirm it.

@@ -2,11 +2,14 @@
  * Checks the shell builder that the program assembles and the registration rules behind it.
  * assemble_shell_builder must register four named plugins in a fixed order, each with a set-up
  * step and a command handler. add_plugin replaces a plugin with the same name by moving the new
- * one to the end. finish_plugin refuses only the reserved names, and each new_shell_builder draws
- * a fresh key that its client script embeds.
+ * one to the end, and leaves the other plugins and the launch's own fields as they were.
+ * finish_plugin refuses only the reserved names, and each new_shell_builder draws a fresh key
+ * that its own client script embeds.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include <expected>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,10 +40,34 @@
     return *velto::finish_plugin(std::move(builder));
 }
 
+// A plugin whose set-up step always fails with the given text, so that running the step tells
+// which registration it came from.
+velto::PluginInstance plugin_failing_with(std::string name, std::string text) {
+    auto builder = velto::new_plugin_builder(std::move(name));
+    builder.setup([text = std::move(text)](const nlohmann::json&, velto::ShellHandle)
+                      -> std::expected<void, std::string> { return std::unexpected(text); });
+    return *velto::finish_plugin(std::move(builder));
+}
+
+// Runs the step without a shell, so it is only for plugins made by plugin_failing_with.
+std::string setup_failure(const velto::PluginInstance& plugin) {
+    const auto result = plugin.setup(nlohmann::json(), velto::ShellHandle());
+    return result ? std::string() : result.error();
+}
+
+// Compares the fields that belong to the launch and not to any plugin.
+void expect_same_launch(const velto::ShellBuilder& actual, const velto::ShellBuilder& expected) {
+    EXPECT_EQ(actual.key.text(), expected.key.text());
+    EXPECT_EQ(actual.ipc_client_script, expected.ipc_client_script);
+    EXPECT_EQ(actual.menu.has_value(), expected.menu.has_value());
+    EXPECT_EQ(actual.default_menu, expected.default_menu);
+}
+
 TEST(ShellAssembly, RegistersTheFourPluginsInOrderWithTheirSetUpSteps) {
     const velto::ShellBuilder builder = assemble_shell_builder();
     EXPECT_EQ(names_of(builder),
               (std::vector<std::string>{"updater", "shell", "opener", "notification"}));
+    EXPECT_NE(builder.ipc_client_script.find(builder.key.text()), std::string::npos);
     for (const auto& plugin : builder.plugins) {
         EXPECT_TRUE(plugin.setup) << plugin.name;
         EXPECT_TRUE(plugin.command_handler) << plugin.name;
@@ -55,8 +82,13 @@
     EXPECT_EQ(names_of(builder),
               (std::vector<std::string>{"updater", "opener", "notification", "shell"}));
     EXPECT_EQ(builder.plugins.back().page_script, "second");
+    EXPECT_FALSE(builder.plugins.back().setup) << "the earlier step goes with its plugin";
+    EXPECT_FALSE(builder.plugins.back().command_handler);
     builder = velto::add_plugin(std::move(builder), plugin_named("Shell"));
     EXPECT_EQ(builder.plugins.size(), 5u) << "names compare byte for byte";
+    ASSERT_EQ(names_of(builder),
+              (std::vector<std::string>{"updater", "opener", "notification", "shell", "Shell"}));
+    EXPECT_EQ(builder.plugins[3].page_script, "second");
 }
 
 // Only the exact names "core" and "velto" are refused; a case variant and a longer name starting
@@ -71,8 +103,25 @@
     }
 }
 
+// Replaces the plugin in the middle, so that the one behind it has to move up. Each set-up step
+// must still be the one registered under its name.
+TEST(ShellAssembly, ARegistrationLeavesTheRestOfTheBuilderAsItWas) {
+    const velto::ShellBuilder before = velto::new_shell_builder();
+    velto::ShellBuilder builder = before;
+    for (const std::string_view name : {"first", "middle", "last"}) {
+        builder = velto::add_plugin(
+            std::move(builder), plugin_failing_with(std::string(name), "old " + std::string(name)));
+    }
+    builder = velto::add_plugin(std::move(builder), plugin_failing_with("middle", "new middle"));
+    ASSERT_EQ(names_of(builder), (std::vector<std::string>{"first", "last", "middle"}));
+    EXPECT_EQ(setup_failure(builder.plugins[0]), "old first");
+    EXPECT_EQ(setup_failure(builder.plugins[1]), "old last");
+    EXPECT_EQ(setup_failure(builder.plugins[2]), "new middle");
+    expect_same_launch(builder, before);
+}
+
 // Twenty Z85 characters encode 16 bytes. Keys from two builders must differ, and each builder's
-// client script must contain its own key.
+// client script must contain its own key; the second script must not contain the first key.
 TEST(ShellAssembly, TheBridgeKeyIsTwentyZ85CharactersDrawnAfresh) {
     constexpr std::string_view kZ85 =
         "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
@@ -83,6 +132,8 @@
     EXPECT_EQ(key.find_first_not_of(kZ85), std::string_view::npos) << key;
     EXPECT_NE(key, second.key.text());
     EXPECT_NE(first.ipc_client_script.find(key), std::string::npos);
+    EXPECT_NE(second.ipc_client_script.find(second.key.text()), std::string::npos);
+    EXPECT_EQ(second.ipc_client_script.find(key), std::string::npos);
 }
 
 }  // namespace
